When a sink's `Write` throws, `Emit` stops there, and the sinks that come after it never receive the record. One broken sink, for instance one whose disk is full, therefore silences healthy ones that have nothing to do with it, and which ones lose the record depends only on their order.

A record should still reach the remaining admitted sinks when one of them fails with a `std::exception`. The caller must still learn of the failure: once delivery is over, it should get the first such exception, with its type and message intact. Anything thrown that is not a `std::exception` should keep leaving `Emit` immediately.

`Emit` takes a snapshot from `SinksAtLevel` and calls `sink->Write(record_level, record)` on each entry in a plain loop. Nothing in that loop handles an exception, so the first `Write` that throws ends the loop as well as the function. The caller learns that something went wrong, but the sinks later in the snapshot are never called for that record. Sinks are otherwise independent of one another, so this coupling is accidental.

Suppose the snapshot holds three sinks, A, B and C, and B throws `std::runtime_error("disk full")` for an ERROR record. Under the present lines A receives the record, B throws, C receives nothing, and the caller gets the `runtime_error`. Under the new lines A receives the record, B's exception is kept, C receives the record too, and the caller then gets the same `runtime_error` with the text "disk full". If B comes last instead, both versions behave alike, which shows that today's loss depends purely on order.

The simplest remedy would be to swallow the exception inside the loop, but that would hide failures which callers of `Emit` can see today. A log statement passes its record to `Emit` directly, so an exception from a sink currently reaches the code that logs, and I don't want to take that away. Wrapping the failure in a new exception that names the sink would be more informative, but it would change the type and text that a caller may already catch. Keeping a `std::exception_ptr` and rethrowing it after the loop preserves both.

If more than one sink fails, one exception has to be chosen. I keep the first, because that is the one that leaves `Emit` today. With B throwing "disk full" and C throwing "closed", the present code never calls C and throws "disk full". The new code calls C, drops "closed" and still throws "disk full". Losing the second message is a cost, but C's failure does not surface today either, and a combined exception would again mean a different type for the caller.

I catch `std::exception` rather than everything. On some platforms, glibc among them, cancelling or exiting a thread unwinds the stack in a way that `catch (...)` intercepts, and the process is aborted if the handler does not rethrow. A sink that calls into another runtime could plausibly meet this. Holding back such an unwind until the other sinks have run is therefore not safe, so anything outside `std::exception` passes straight through, exactly as it does now. Ordinary sink failures should nearly always derive from `std::exception`.

The bookkeeping goes into a small class, `DeliveryRound`, with one method that delivers to a sink and one that rethrows at the end. It sits in an unnamed namespace inside `detail`, so it has internal linkage and needs no declaration elsewhere. The rethrow is an explicit `Finish` call and not a destructor, because a destructor that throws terminates the program by default. The loop in `Emit` stays as short as before, and `<exception>` joins the standard headers for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

Sinks are still called outside the registry lock, on the same snapshot and in the same order, so a sink may go on logging or changing the registry from its `Write`. If a nested `Emit` throws a `std::exception` out of a sink's `Write`, the outer call treats it like any other failure of that sink. When no sink throws, `first_failure` stays empty and `Finish` does nothing. A failure inside `SinksAtLevel` itself still propagates at once, because it happens before any delivery starts.

A test should register a throwing sink between two recording ones and check that both recorders hold the record and that the original type and message come out of `Emit`. A second case with two throwing sinks should pin that the first exception wins and that the second sink was nevertheless called. A third should throw something like an `int` and check that it leaves immediately, without the later sink being called.

@@ -1,6 +1,7 @@
 #include "registry_state.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace bk {
@@ -15,8 +16,39 @@
 static std::vector<std::shared_ptr<LogSink>> sinks;
 ContextCallback context_callback = [](JsonObjectStream &) {};
 
+namespace {
+
+//! Delivers one record to several sinks and keeps the first std::exception a sink throws, so that
+//! a failing sink does not cut off the ones after it. Anything else that is thrown passes straight
+//! through: the unwinding of a cancelled thread, for one, must not be held up.
+class DeliveryRound {
+public:
+	void Deliver(LogSink &sink, LogLevel record_level, const std::string &record) {
+		try {
+			sink.Write(record_level, record);
+		} catch (const std::exception &) {
+			if (!first_failure) {
+				first_failure = std::current_exception();
+			}
+		}
+	}
+
+	//! Rethrows the kept exception as it was thrown; does nothing when there is none
+	void Finish() const {
+		if (first_failure) {
+			std::rethrow_exception(first_failure);
+		}
+	}
+
+private:
+	std::exception_ptr first_failure;
+};
+
+} // namespace
+
 } // namespace detail
 
+using detail::DeliveryRound;
 using detail::max_level;
 using detail::registry_mutex;
 using detail::sinks;
@@ -89,10 +121,13 @@
 
 void Emit(const LogLevel &record_level, const std::string &record) {
 	// Sinks are called outside the registry lock: they may log or (un)register sinks themselves.
+	// When one fails, the others still get the record; the caller gets the first exception afterwards.
 	auto snapshot = SinksAtLevel(record_level);
+	DeliveryRound deliveries;
 	for (auto &sink : snapshot) {
-		sink->Write(record_level, record);
+		deliveries.Deliver(*sink, record_level, record);
 	}
+	deliveries.Finish();
 }
 
 } // namespace log
